The scheme 4 sweep of the rolling-disk tests is meant to show that a short rod BC is drawn long enough to keep the rings of B and C apart, but nothing in it fails when those two rings overlap on the page. It also passes if one of the two tabs yields no picture at all. Please make the sweep fail on overlapping rings, whether or not the figure is stated not to scale, and require at least one measured figure from each tab. A failure should report the measured lengths, and the measuring should be tested on a known picture.

The header comment makes two promises about a short BC: it is drawn only as long as keeps the two rings apart, and the statement then says the figure is not to scale. The sweep verifies the second promise and an upper bound on the first. It never verifies the lower bound, which is the reason for lengthening the rod at all. I want the rings' separation to be a check of its own.

In the branch for figures without the sentence "Рисунок не в масштабе.", the only expectation is that the drawn BC divided by the BC at AD's scale is within 0.12 of 1. In the other branch there are three: the gap at scale is below 4.5, the drawn BC is longer than the scaled one, and the drawn gap is at most 4.5. All of these hold for rings that cover each other, because a negative gap is also below 4.5.

Two examples show it. Suppose AD is printed as 90 and drawn 60 units long, and BC is printed as 3, so BC at that scale is 2 units. A picture that draws BC 2 units long and says nothing about scale has a ratio of exactly 1 and passes today, although rings 3 units across then overlap by 1. If the picture does carry the sentence and draws BC 2.5 units long, the values are -1 against 4.5, 2.5 against 2, and -0.5 against 4.5, so it passes too. With a check that the gap between the rims is above 0, the first gives -1 and the second -0.5, and both fail.

I place that check before the branch on the sentence, because the requirement is the same in both cases. A figure drawn to scale with overlapping rings is precisely one that should have been lengthened and labelled, so checking only the labelled figures would miss the worse mistake. The comparison is strict: rims that just touch, with centres 3 units apart, are not apart. I do not set a larger minimum gap, since the present lines name only an upper limit of 4.5, and any other number would be a guess about the generator. By the header's description the program should meet the strict check, probably with a clear margin.

The second weakness is coverage. A variant whose text has no picture is skipped with `continue`, which is right for a ticket with no force to find. The only guard against an empty sweep is that `schematic` ends above 0, and that counter is shared by tabs 6 and 7. If every variant of tab 7 came out without a picture, the lengthened figures of tab 6 would still satisfy it. A counter that starts at 0 for each tab and must be above 0 when that tab's loops end closes this.

I keep that guard modest. I could demand a lengthened figure from each tab, or an exact number of figures, but the present test promises neither, and an exact number would break whenever the parameter ranges changed. The existing check on `schematic` stays as it is. The new counter goes up only after the four rings and both printed lengths have been found, so it counts figures that really reach the measurement.

For the measuring, I move the lambda and the scale formula out of the loop into `MeasureRod`, which returns the drawn and the scaled length of BC together. `RimGap` turns a distance between centres into a distance between rims, so the subtraction of `kRingAcross` is written once. That constant moves to namespace scope, because both the helper and the sweep depend on it. `kRingsApartMost` remains local to the sweep, the one place that uses it. The formula itself, AD as drawn times the printed BC over the printed AD, does not change.

A failure today names the variant's parameters, and a failed ratio shows only the quotient. I add a second trace built by `Describe`, with the drawn BC, the BC at AD's scale and the gap between the rims. One failing variant then tells whether the rod is too short, too long or out of proportion. A trace is better than a message on each expectation, since it covers all the checks in that scope without repeating the text.

The separation check is only as good as the reading behind it, so I also want one picture whose answer is known in advance. The new test writes four rings at x = 10, 40, 42 and 70 on one level, puts each letter beside its own ring, and prints BC as 3 and AD as 90. The expected results are 2 drawn, 2 at scale and a gap of -1. It goes through `RingsByLetter` and `Printed` as the sweep does, so it pins the whole path from text to number. The letters B and C stand on the outer sides of their rings, which keeps the nearest ring unambiguous even though the centres are only 2 units apart.

The labels in that picture use the `\scriptsize` form with a colour command that `PictureLabels` is documented to read, and the lengths use the "XY=" form of `PrintedLengths`, so no new parsing is needed. Nothing outside the test has to change, and no existing expectation is loosened: the ratio, the three bounds and the preconditions keep their limits. The header comment gains a sentence saying that the rims stay apart in every figure, because that is now something the test enforces.

@@ -2,7 +2,8 @@
 // written: the rod BC against AD between their rings on the page. A BC too
 // short to keep B's and C's rings apart at the figure's scale is drawn only
 // as long as keeps them apart, and then the statement says the figure is not
-// to scale; every other figure draws BC : AD as printed.
+// to scale; every other figure draws BC : AD as printed. Either way the rims
+// of the two rings stay apart.
 #include <cmath>
 #include <map>
 #include <regex>
@@ -17,6 +18,9 @@
 namespace {
 
 class RollingDiskShortRodTest : public StateTest {};
+
+// A joint's ring on the page, rim to rim.
+constexpr double kRingAcross = 3;
 
 struct Ring {
   double x = 0, y = 0;
@@ -43,6 +47,28 @@
   return out;
 }
 
+// BC between the centres of B's and C's rings: as the picture draws it, and
+// at the scale AD is drawn to.
+struct RodDrawing {
+  double drawn = 0, toScale = 0;
+};
+
+RodDrawing MeasureRod(const std::map<char, Ring>& rings, double bc, double ad) {
+  auto apart = [&](char a, char b) {
+    return std::hypot(rings.at(a).x - rings.at(b).x, rings.at(a).y - rings.at(b).y);
+  };
+  return {apart('B', 'C'), apart('A', 'D') * bc / ad};
+}
+
+// Between the rims of two rings with centres this far apart; negative when
+// the rings overlap.
+double RimGap(double centres) { return centres - kRingAcross; }
+
+std::string Describe(const RodDrawing& rod) {
+  return "BC drawn " + std::to_string(rod.drawn) + ", at AD's scale " + std::to_string(rod.toScale) +
+         ", rims apart " + std::to_string(RimGap(rod.drawn));
+}
+
 double Printed(const std::string& main, char from, char to) {
   for (const PrintedLength& p : PrintedLengths(main)) {
     if (p.from == from && p.to == to) return p.value;
@@ -53,9 +79,10 @@
 // Every scheme-4 layout (crank direction, BC with and without the offset a,
 // every size of OA and the disk), in both tabs.
 TEST_F(RollingDiskShortRodTest, ShortRodDrawnAsPrintedOrStatedNotToScale) {
-  constexpr double kRingAcross = 3, kRingsApartMost = 4.5;
+  constexpr double kRingsApartMost = 4.5;
   int schematic = 0;
   for (const auto& [tab, index] : {std::pair{6, 26}, std::pair{7, 24}}) {
+    int figures = 0;  // measured in this tab
     TabHead(tab, index);
     for (int p2 = 1; p2 <= 6; ++p2) {
       for (int p3 = 1; p3 <= 3; ++p3) {
@@ -69,29 +96,49 @@
               if (main.find("\\end{picture}") == std::string::npos) continue;  // a ticket with no force to find
               const std::map<char, Ring> rings = RingsByLetter(main);
               for (char point : {'A', 'B', 'C', 'D'}) ASSERT_EQ(rings.count(point), 1u) << point;
-              auto drawn = [&](char a, char b) {
-                return std::hypot(rings.at(a).x - rings.at(b).x, rings.at(a).y - rings.at(b).y);
-              };
               const double bc = Printed(main, 'B', 'C'), ad = Printed(main, 'A', 'D');
               ASSERT_GT(bc, 0);
               ASSERT_GT(ad, 0);
-              // BC at the scale AD is drawn to, and the rings' rims then.
-              const double toScale = drawn('A', 'D') * bc / ad;
+              ++figures;
+              const RodDrawing rod = MeasureRod(rings, bc, ad);
+              SCOPED_TRACE(Describe(rod));
+              // To scale or not, the two rings never touch.
+              EXPECT_GT(RimGap(rod.drawn), 0);
               if (main.find("Рисунок не в масштабе.") == std::string::npos) {
-                EXPECT_NEAR(drawn('B', 'C') / toScale, 1, 0.12);
+                EXPECT_NEAR(rod.drawn / rod.toScale, 1, 0.12);
               } else {
                 ++schematic;
-                EXPECT_LT(toScale - kRingAcross, kRingsApartMost);
-                EXPECT_GT(drawn('B', 'C'), toScale);
-                EXPECT_LE(drawn('B', 'C') - kRingAcross, kRingsApartMost);
+                EXPECT_LT(RimGap(rod.toScale), kRingsApartMost);
+                EXPECT_GT(rod.drawn, rod.toScale);
+                EXPECT_LE(RimGap(rod.drawn), kRingsApartMost);
               }
             }
           }
         }
       }
     }
+    EXPECT_GT(figures, 0) << "no figure measured in tab " << tab;
   }
   EXPECT_GT(schematic, 0);
 }
 
+// The measuring itself, on a picture written by hand: BC is to scale with
+// AD, but its rings' centres are 2 units apart, so the rims overlap by 1.
+TEST_F(RollingDiskShortRodTest, OverlappingRingsMeasuredAsOverlapping) {
+  const std::string main =
+      "$BC=3$ см, $AD=90$ см.\n"
+      "\\begin{picture}(90,30)(0,0)\n"
+      "\\put(10,10){\\CR}\\put(9,13){\\scriptsize \\Blue{$A$}}\n"
+      "\\put(40,10){\\CR}\\put(30,13){\\scriptsize \\Blue{$B$}}\n"
+      "\\put(42,10){\\CR}\\put(44,13){\\scriptsize \\Blue{$C$}}\n"
+      "\\put(70,10){\\CR}\\put(72,13){\\scriptsize \\Blue{$D$}}\n"
+      "\\end{picture}\n";
+  const std::map<char, Ring> rings = RingsByLetter(main);
+  ASSERT_EQ(rings.size(), 4u);
+  const RodDrawing rod = MeasureRod(rings, Printed(main, 'B', 'C'), Printed(main, 'A', 'D'));
+  EXPECT_DOUBLE_EQ(rod.drawn, 2);
+  EXPECT_DOUBLE_EQ(rod.toScale, 2);
+  EXPECT_DOUBLE_EQ(RimGap(rod.drawn), -1);
+}
+
 }  // namespace
